The exhaustive posterior test says in its comment that max-log decoding is exact in single precision on integer inputs, yet it only decodes with the exact log-MAP operator. Max-log output is therefore never compared with an oracle that enumerates the codewords of a short block. Please make the exhaustive checks cover max-log too, over the same codes, feed-forward and recursive, for data bits and code bits. On integer inputs the comparison should allow no tolerance. The existing log-MAP checks must keep their codes, inputs and 2e-4 bound.

The test AgreesWithExhaustiveSumsOverAllCodewords opens with a comment that makes two claims. The first is that exact log-MAP decoding equals a log-ratio of sums over all codewords, and the body checks that. The second is that max-log is exact in single precision on integer inputs, and nothing in the body follows it up: the decoder output compared there comes from log_sum_exp territory, with noisy inputs and a tolerance of 2e-4.

This gap matters because max-log is the one operator for which an enumeration can demand equality. The literal recursion in reference::posterior already serves as a bit-for-bit reference for the kernels, but it is still a forward-backward recursion. If both shared a misconception about which branches count towards a bit, they would agree with each other. Enumerating the codewords has no alpha, no beta and no renormalisation, so it is an independent judge.

The two oracles differ only in how a group of path metrics becomes one number. Log-MAP takes the logarithm of a sum of exponentials, and max-log takes the largest metric. Suppose the codewords with a 1 at some position have metrics 5 and 5, and the single codeword with a 0 there has metric 3. The present ratio lambda gives 5 + ln 2 - 3, about 2.693, because log_sum_exp is built into it. Max-log decoding must give 5 - 3 = 2, and the present lambda has no way to express that expectation.

I therefore lift the split out of the lambda into bit_ratio, which takes the metrics, the words, a bit position and the fold to apply. With log_sum_exp it returns the same 2.693 for that example, and with largest it returns 2. Passing the table of words instead of a callback also simplifies the call sites, because both uses only look up one position in o.data or o.code.

I considered running max-log inside the existing test, right after the log-MAP checks. That would save some setup, but the two parts need different inputs and different comparisons, and a failure would not say from the test's name which operator broke. Drawing more random numbers inside the loop would also shift the noise of every later code. A separate test with its own generator leaves the seed 17 sequence, and hence the log-MAP inputs, as they are.

Two tests now need the same codes, so the list moves next to the oracle as kShortCodes. At present K is worked out from the size of the first generator: 13 and 11 give 4, 7 and 5 give 3, and 3 gives 2. That expression is correct for these five codes, but it would have to be copied, and it would go wrong for a code whose first generator has no tap on the entering bit. Writing K beside the generators gives the same trellises and removes the inference. The order of the codes stays the same, which also keeps the random draws in step.

The metric loop becomes path_metrics for the same reason. It still calls path_metric once per data word in order, so entry w of the result belongs to o.data[w] and o.code[w], and bit_ratio relies on that pairing. The decoder call and the bounds of the log-MAP test do not change.

For the inputs of the max-log test I draw integers from -8 to 8. The largest block here belongs to the code 5, 7, 7 with K = 3: six data values plus (6 + 2) * 3 = 24 channel values, so 30 values and a path metric of at most 240 in magnitude. Single precision holds every integer up to 2^24 = 16777216 exactly, so sums and differences of real path metrics incur no rounding. That is what justifies EXPECT_EQ between a float output and a double expectation.

The decoders represent minus infinity by the finite value -1e7, so I also have to check that it cannot leak into a result. A metric near -1e7 stays far below any genuine one, which is no lower than -240 before normalisation. Adding two such values gives about -2e7, which lies beyond the range where every integer is exact, but a sum like that can only lose to a genuine path. Rounding there cannot change the winning value as long as a genuine path exists for both values of the bit.

That last condition is also a requirement of the oracle, since largest and log_sum_exp both dereference the result of max_element and would be undefined on an empty group. The new test uses the same codes, block length and bit positions as the log-MAP test, so each group that was non-empty there is non-empty here. It keeps the same exclusion of the systematic bits in the tail of recursive codes, so both operators are judged on the same set of positions. The comment on bit_ratio states the requirement for anyone who adds a code.

Integer inputs make ties common, which would be awkward if the test compared decisions. It compares values instead: when two codewords share the largest metric, their maximum is the same number whichever one is picked. An output of zero is harmless as well, because EXPECT_EQ treats positive and negative zero as equal. The test therefore needs no tie rule and no filtering of inputs.

What the new test pins down is that each max-log output equals the best metric with the bit set minus the best metric with it clear, a-priori values included, for both code types. I leave the linear, constant and piecewise operators out, because their approximate corrections depend on the order in which terms are combined, so an enumeration gives no exact value to expect. The comment above the log-MAP test now speaks only of log-MAP, and the claim about integers moves to the test that verifies it.

@@ -149,6 +149,14 @@
 // ---------------------------------------------------------------------------------
 // Independent oracle: exhaustive search over every data word of a short block.
 
+// The codes of the exhaustive posterior checks; each is built feed-forward and recursive.
+struct ShortCode {
+  std::vector<int> g;
+  int K;
+};
+const std::vector<ShortCode> kShortCodes = {
+    {{7, 5}, 3}, {{13, 15}, 4}, {{3}, 2}, {{5, 7, 7}, 3}, {{11, 13}, 4}};
+
 struct Oracle {
   std::vector<std::vector<int>> data, code;
 };
@@ -176,6 +184,29 @@
   return metric;
 }
 
+// The path metric of every codeword of the oracle, in the order of its data words.
+std::vector<double> path_metrics(const Oracle& o, const std::vector<float>& u,
+                                 const std::vector<float>& v) {
+  std::vector<double> metric;
+  for (std::size_t w = 0; w < o.data.size(); ++w) {
+    metric.push_back(path_metric(o.data[w], o.code[w], u, v));
+  }
+  return metric;
+}
+
+// Splits the metrics by bit k of the words (data words or codewords) and returns fold over those
+// with a 1 minus fold over those with a 0. Neither group may be empty.
+template <class Fold>
+double bit_ratio(const std::vector<double>& metric, const std::vector<std::vector<int>>& words,
+                 std::size_t k, Fold fold) {
+  std::vector<double> one, zero;
+  for (std::size_t w = 0; w < metric.size(); ++w) (words[w][k] ? one : zero).push_back(metric[w]);
+  return fold(one) - fold(zero);
+}
+
+// The max-log counterpart of log_sum_exp: the largest term alone.
+double largest(const std::vector<double>& x) { return *std::max_element(x.begin(), x.end()); }
+
 // Subtracting the maximum first keeps exp from overflowing. For {1000, 1000} the result is 1000 +
 // log 2.
 double log_sum_exp(const std::vector<double>& x) {
@@ -185,17 +216,14 @@
   return top + std::log(sum);
 }
 
-// Exact log-MAP decoding is the log-ratio of sums over all codewords; max-log on
-// integer inputs is exact in single precision.
+// Exact log-MAP decoding is the log-ratio of sums over all codewords, which the kExact operator
+// must match to within 2e-4.
 TEST(TrellisPosterior, AgreesWithExhaustiveSumsOverAllCodewords) {
   std::mt19937 rng(17);
   std::normal_distribution<float> noise(0.0f, 1.5f);
-  const std::vector<std::vector<int>> codes = {{7, 5}, {13, 15}, {3}, {5, 7, 7}, {11, 13}};
-  for (const auto& g : codes) {
-    // Picks K from the size of the first generator: 13 or 11 give 4, 7 or 5 give 3, 3 gives 2.
-    const int K = g[0] >= 8 ? 4 : g[0] >= 4 ? 3 : 2;
+  for (const ShortCode& code : kShortCodes) {
     for (const bool recursive : {false, true}) {
-      const Trellis t = make_trellis(g, K, recursive);
+      const Trellis t = make_trellis(code.g, code.K, recursive);
       const CodeType type = recursive ? CodeType::kRecursive : CodeType::kFeedForward;
       const std::size_t L = 6;
       const Oracle o = enumerate(t, type, L);
@@ -204,27 +232,42 @@
       for (float& x : c) x = noise(rng);
       std::vector<float> out_u(L), out_c(c.size());
       trellis_posterior(u, c, t, MaxStar::kExact, out_u, out_c);
-      std::vector<double> metric;
-      for (std::size_t w = 0; w < o.data.size(); ++w) {
-        metric.push_back(path_metric(o.data[w], o.code[w], u, c));
-      }
-      // Splits the codewords by the chosen bit and returns the log of the summed likelihoods of
-      // ones minus that of zeros. This is the exact value the kExact operator must match to within
-      // 2e-4.
-      const auto ratio = [&](auto bit_of) {
-        std::vector<double> one, zero;
-        for (std::size_t w = 0; w < metric.size(); ++w)
-          (bit_of(w) ? one : zero).push_back(metric[w]);
-        return log_sum_exp(one) - log_sum_exp(zero);
-      };
+      const std::vector<double> metric = path_metrics(o, u, c);
       for (std::size_t k = 0; k < L; ++k) {
-        EXPECT_NEAR(out_u[k], ratio([&](std::size_t w) { return o.data[w][k]; }), 2e-4)
+        EXPECT_NEAR(out_u[k], bit_ratio(metric, o.data, k, log_sum_exp), 2e-4)
             << "bit " << k;
       }
       for (std::size_t j = 0; j < c.size(); ++j) {
         if (recursive && j % t.n == 0 && j / t.n >= L) continue;  // tail systematic bits
-        EXPECT_NEAR(out_c[j], ratio([&](std::size_t w) { return o.code[w][j]; }), 2e-4)
+        EXPECT_NEAR(out_c[j], bit_ratio(metric, o.code, j, log_sum_exp), 2e-4)
             << "code bit " << j;
+      }
+    }
+  }
+}
+
+// Max-log decoding keeps only the largest term of each sum. On small integer inputs every path
+// metric is exact in single precision, so the outputs must equal the oracle's with no tolerance.
+TEST(TrellisPosterior, MaxLogEqualsExhaustiveMaximaOnIntegerInputs) {
+  std::mt19937 rng(19);
+  std::uniform_int_distribution<int> level(-8, 8);
+  for (const ShortCode& code : kShortCodes) {
+    for (const bool recursive : {false, true}) {
+      const Trellis t = make_trellis(code.g, code.K, recursive);
+      const std::size_t L = 6;
+      const Oracle o = enumerate(t, recursive ? CodeType::kRecursive : CodeType::kFeedForward, L);
+      std::vector<float> u(L), c(o.code[0].size());
+      for (float& x : u) x = static_cast<float>(level(rng));
+      for (float& x : c) x = static_cast<float>(level(rng));
+      std::vector<float> out_u(L), out_c(c.size());
+      trellis_posterior(u, c, t, MaxStar::kMaxLog, out_u, out_c);
+      const std::vector<double> metric = path_metrics(o, u, c);
+      for (std::size_t k = 0; k < L; ++k) {
+        EXPECT_EQ(out_u[k], bit_ratio(metric, o.data, k, largest)) << "bit " << k;
+      }
+      for (std::size_t j = 0; j < c.size(); ++j) {
+        if (recursive && j % t.n == 0 && j / t.n >= L) continue;  // tail systematic bits
+        EXPECT_EQ(out_c[j], bit_ratio(metric, o.code, j, largest)) << "code bit " << j;
       }
     }
   }
